When one thread connects an instance while another opens it, both can store handles that own separate bindings and frame sections, although the process is meant to hold one set per instance. The same can happen when a handle is made over bindings whose last stored handle is disconnected at that moment while a third thread connects. Overlapping connects and opens of one instance should end up with handles over one set of bindings. A connect that finishes after another thread's open should get its by-name handle over the opened handle's bindings, without running the daily step again. Calls that do not overlap should behave as before.

`connect_instance` and `open_instance` each decide in several separate steps which bindings a new handle goes over. They look in the registry, perhaps build a connection, and then store something. Each registry call probably takes the registry's own lock, but nothing covers the interval between two calls. What the first call found can therefore be out of date by the time the second one stores a handle.

The clearest gap is in `connect_instance`. It calls `find_by_name`, then `find_instance`, and if both find nothing it builds a connection. Building includes a remote geometry query, so it can take a while. Afterwards it passes the connection to `register_connection` and never asks again whether another handle now holds the instance's bindings. `find_by_name` is documented as ignoring opened records, and `register_connection` probably applies the same rule, so an opened handle stored meanwhile does not stop it.

Take an empty registry, with thread A connecting and thread B opening the same instance. Both find nothing and both build. B stores first and gets, say, handle 1 with its own renderer and shell bindings, mapping and view. A then stores handle 2 with a second set of all four. The process now holds four bindings where two should serve, and a later `find_instance` can return only one of the two owners. A also runs the daily step, although B's connection has already triggered it.

`open_instance` handles its side of that race better. `register_opened` refuses an owning connection when a stored record bears the name and hands back the existing owner, which the function then shares. Even so, its sharing path has a narrower gap, and the sharing path of `connect_instance` has the same one: the owner is found in one call, and the handle over it is stored in a later one.

Suppose handle 1 is the only handle and thread A has just found its owner. Thread B disconnects handle 1, which empties the registry while A's shared pointer keeps the old bindings alive. Thread C connects, finds nothing, builds and stores handle 2. A then stores handle 3 over the old owner. Two sets serve one instance again, and this time the overlap comes from sharing rather than from building.

Both cases need the same rule: looking for the owner and storing the handle that depends on the answer must form one step. I put that step under a file-level mutex, `handle_decision_lock`, which both entry points take. Simply calling `find_instance` again after the build would shorten the window in `connect_instance`, but an open could still store its handle between that call and `register_connection`.

A `register_connection` that reported an existing owner, as `register_opened` does, would also be a reasonable design. It would change the registry's interface, though, and it would not close the gap in the sharing path, where the owner is found before the call that stores. Serialising the decision here covers both with the registry calls that already exist. It does rely on handles being stored only through these two functions, which is probably true in the library but should be checked.

I do not hold the mutex for the whole connect. The geometry query can last until the deadline, or indefinitely when there is none, and one unresponsive instance would then block connects to every other instance. Two overlapping calls may therefore still build at the same time. What changes is that `store_built` looks for an owner again under the lock before it accepts the new connection, so the attempt that finishes second goes over the stored bindings.

The lock is also never held while a line is printed, because lines may go to a callback that is allowed to call the library. Resolving the name, building, the "no connection handle is left" line and the daily step all run outside it. The shared pointer to the owner needs similar care: if a disconnect removes the last handle, that pointer may be the last share, and dropping it runs the release steps. `join_instance` and `store_built` therefore declare `owner` before the lock guard, so it is destroyed after the mutex is released.

With the decision in one place, the two entry points differ only in the kind of handle they want. `HandleKind` expresses that, and `acquire_handle` holds the common sequence: resolve the name, try to join stored bindings, build if there are none, then store. `join_locked` returns an optional handle because it has two different negative answers. An empty optional means that no stored handle has the bindings, so a build is needed. A 0 means that the bindings exist but no handle number is left, and building would not help.

In the first example, B still gets handle 1 over its own set. When A finishes building, `store_built` finds B's connection, creates a sharing connection with `opened` false and stores it as handle 2. A's own two bindings, mapping and view are released when `acquire_handle` returns. Since `over_built` is false, A skips the daily step. In the second example, A finds the old owner and stores its handle under one hold of the mutex. C therefore either stores first, and A goes over C's bindings, or it stores later and finds A's handle.

Calls that do not overlap keep their results. A second connect returns the by-name handle that already exists, an open of a connected instance gets a new handle over the same bindings, and a first connect or open builds and then runs the daily step. Two overlapping connects still return the same handle, because `join_locked` asks `find_by_name` before anything else. A connect with no handle number left still prints the same line and returns 0.

The daily step still needs the calling thread's share of the connection. Another thread can find the new handle by name and disconnect it before the usage report has gone out, and the local `connection` keeps the shell binding alive until then. I keep that explanation next to the variable, together with the part that already covers an attempt whose resources are not used.

A test should make the overlap deterministic by having the fake renderer's geometry reply open the instance from another thread before it answers the connect. The two handles should then differ, `owner_of` should give the same connection for both snapshots, and the connect's own bindings and section should have been released. Disconnecting the opened handle should leave the connected one working. The mirrored case, an open overtaken by a connect, is worth pinning too. The window in the sharing path is hard to hit on purpose, so a stress test that mixes opens, connects and disconnects and checks for a single owner among the stored handles is probably the practical choice.

@@ -1,6 +1,8 @@
 #include "instance/connect.h"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,16 @@
 
 constexpr DWORD kFrameViewAccess = 0xF001F;  // all access
 
+// Which handle a caller asks for: the one that every connect by the
+// instance's name gives out, or a new one of the caller's own.
+enum class HandleKind { by_name, opened };
+
+// Held from the look for an instance's bindings among the stored handles until
+// the handle that depends on the answer is stored, so that two threads never
+// store two sets of bindings for one instance. No line is printed, no remote
+// call made and no connection released while it is held.
+std::mutex handle_decision_lock;
+
 // What a connect attempt holds before it is registered; whatever is still
 // held when the attempt gives up is released on the way out.
 struct PendingConnection {
@@ -83,7 +95,7 @@
 
 // A new connection to the instance `name` with bindings and a section of its
 // own; null, after a line saying why, when one cannot be made.
-SharedConnection build_connection(const char* export_name, std::string name, bool opened) {
+SharedConnection build_connection(const char* export_name, std::string name, HandleKind kind) {
     PendingConnection pending;
     ConnectionRecord& record = pending.record;
 
@@ -137,7 +149,7 @@
     record.frame_lock = std::move(frame_lock.lock);
     record.regions = std::make_shared<RegionMemory>();
     record.pressed = std::make_shared<PressedInputs>();
-    record.opened = opened;
+    record.opened = kind == HandleKind::opened;
     record.instance_name = std::move(name);
     record.display_width = width;
     record.display_height = height;
@@ -148,10 +160,10 @@
     return connection;
 }
 
-// The handle of a registration, with a line when no handle was left.
-int32_t handle_of(const char* export_name, const ConnectionRegistry::Registration& registration) {
-    if (registration.handle == 0) print_to(stderr, "%s no connection handle is left\n", export_name);
-    return registration.handle;
+// The handle that storing a connection gave, with a line when none was left.
+int32_t handle_of(const char* export_name, int32_t handle) {
+    if (handle == 0) print_to(stderr, "%s no connection handle is left\n", export_name);
+    return handle;
 }
 
 // The daily step after a new connection was stored: nothing in it changes
@@ -163,6 +175,51 @@
     }
 }
 
+// A handle over the bindings and section that a stored handle of the instance
+// holds already (by name: the handle an earlier connect gave out, when there
+// is one); 0 when no handle is left, and no value when no stored handle holds
+// the instance's bindings. Called with handle_decision_lock held; `owner`
+// receives a share of the bindings' owner, which the caller lets go only after
+// the lock, since it may be the last one.
+std::optional<int32_t> join_locked(ConnectionRegistry& registry, const std::string& name, HandleKind kind,
+                                   SharedConnection& owner) {
+    if (kind == HandleKind::by_name) {
+        if (int32_t existing = registry.find_by_name(name)) return existing;
+    }
+    owner = registry.find_instance(name);
+    if (!owner) return std::nullopt;
+    const bool opened = kind == HandleKind::opened;
+    SharedConnection sharing = share_connection(owner, opened, default_call_timeout().load());
+    if (!opened) return registry.register_connection(std::move(sharing)).handle;
+    SharedConnection unused;
+    return registry.register_opened(std::move(sharing), unused).handle;
+}
+
+// join_locked as a step of its own, before anything is built.
+std::optional<int32_t> join_instance(ConnectionRegistry& registry, const std::string& name, HandleKind kind) {
+    SharedConnection owner;  // outlives the hold on the lock
+    std::lock_guard<std::mutex> hold(handle_decision_lock);
+    return join_locked(registry, name, kind, owner);
+}
+
+struct StoredHandle {
+    int32_t handle = 0;       // 0 when no handle is left
+    bool over_built = false;  // the handle stands for the connection just built
+};
+
+// Stores a handle once `built` is ready: over the bindings of a handle that
+// another thread stored meanwhile, when there is one, otherwise for `built`.
+StoredHandle store_built(ConnectionRegistry& registry, const SharedConnection& built, HandleKind kind) {
+    SharedConnection owner;  // outlives the hold on the lock
+    std::lock_guard<std::mutex> hold(handle_decision_lock);
+    if (std::optional<int32_t> joined = join_locked(registry, built->instance_name, kind, owner))
+        return {*joined, false};
+    const ConnectionRegistry::Registration registration = kind == HandleKind::opened
+                                                              ? registry.register_opened(built, owner)
+                                                              : registry.register_connection(built);
+    return {registration.handle, registration.stored};
+}
+
 // The instance's name, printed, or empty when it does not resolve.
 std::string resolved_name(const char* export_name, const wchar_t* install_path, int32_t instance_index) {
     std::string name = resolve_instance_name(install_path, instance_index);
@@ -171,53 +228,39 @@
     return name;
 }
 
+// The way of every connect and open to its handle; 0 on failure.
+int32_t acquire_handle(const char* export_name, ConnectionRegistry& registry, const wchar_t* install_path,
+                       int32_t instance_index, HandleKind kind) {
+    std::string name = resolved_name(export_name, install_path, instance_index);
+    if (name.empty()) return 0;
+
+    if (std::optional<int32_t> joined = join_instance(registry, name, kind))
+        return handle_of(export_name, *joined);
+
+    // Built without the lock, since the geometry query may take long: another
+    // thread may store a handle of the instance meanwhile.
+    SharedConnection connection = build_connection(export_name, std::move(name), kind);
+    if (!connection) return 0;
+    // This call keeps its own share of the connection until it returns: when
+    // another thread's bindings serve, dropping it releases all four resources
+    // of this attempt; otherwise it keeps the shell binding alive through the
+    // daily step even if a thread that found the new handle by name
+    // disconnects it meanwhile.
+    const StoredHandle stored = store_built(registry, connection, kind);
+    if (stored.over_built) after_new_connection(install_path, *connection);
+    return handle_of(export_name, stored.handle);
+}
+
 }  // namespace
 
 int32_t connect_instance(const char* export_name, ConnectionRegistry& registry, const wchar_t* install_path,
                          int32_t instance_index) {
-    std::string name = resolved_name(export_name, install_path, instance_index);
-    if (name.empty()) return 0;
-
-    if (int32_t existing = registry.find_by_name(name)) return existing;
-    // Handles of vexa_open hold the instance's bindings: this one shares them.
-    if (SharedConnection owner = registry.find_instance(name))
-        return handle_of(export_name, registry.register_connection(
-                                          share_connection(owner, false, default_call_timeout().load())));
-
-    SharedConnection connection = build_connection(export_name, std::move(name), false);
-    if (!connection) return 0;
-    // This call keeps its own share of the connection until it returns: when
-    // another thread registered the instance meanwhile, dropping it releases
-    // all four resources of this attempt; otherwise it keeps the shell binding
-    // alive through the daily step even if a thread that found the new handle
-    // by name disconnects it meanwhile.
-    ConnectionRegistry::Registration registration = registry.register_connection(connection);
-    if (!registration.stored) return handle_of(export_name, registration);
-    after_new_connection(install_path, *connection);
-    return registration.handle;
+    return acquire_handle(export_name, registry, install_path, instance_index, HandleKind::by_name);
 }
 
 int32_t open_instance(const char* export_name, ConnectionRegistry& registry, const wchar_t* install_path,
                       int32_t instance_index) {
-    std::string name = resolved_name(export_name, install_path, instance_index);
-    if (name.empty()) return 0;
-
-    SharedConnection owner = registry.find_instance(name);
-    if (!owner) {
-        SharedConnection connection = build_connection(export_name, std::move(name), true);
-        if (!connection) return 0;
-        ConnectionRegistry::Registration registration = registry.register_opened(connection, owner);
-        if (registration.stored) {
-            after_new_connection(install_path, *connection);
-            return registration.handle;
-        }
-        // Another thread connected the instance meanwhile: this attempt's
-        // resources go, and its bindings serve.
-        if (!owner) return handle_of(export_name, registration);
-    }
-    SharedConnection unused;
-    return handle_of(export_name, registry.register_opened(
-                                      share_connection(owner, true, default_call_timeout().load()), unused));
+    return acquire_handle(export_name, registry, install_path, instance_index, HandleKind::opened);
 }
 
 void disconnect_instance(const char* export_name, ConnectionRegistry& registry, int32_t handle) {
